When `getenv`, `datetostr` or `strtodate` returns nil, a script author cannot tell why. For `strtodate`, a text in the wrong shape, a month of 13 and the 30th of February all look the same, and so does an argument of the wrong type. Setting `ZORN_EXPLAIN_NIL=1` in the environment should give one line on standard error for each nil from these three built-ins, naming the script file and line, the built-in, the argument it got and the reason. Results and the script's own output must stay as they are, with or without the setting.

The three built-ins `GetEnv`, `DateToStr` and `StrToDate` report every refusal with a plain `Value()`, which is nil. That is a reasonable contract for scripts, because a date that does not parse is ordinary data and a script can test for it. The weakness is that the cause is known at the moment of the return and then dropped. The signatures even leave the `Interpreter&` and the line parameter unnamed, so nothing in these functions could say where the call came from.

`StrToDate` suffers most. It refuses a value that is not `ZT_STRING`, a text whose shape or consumed length is wrong, a field outside its range, and a date that the decoder does not give back unchanged. `DateToStr` refuses non-numbers, and one condition covers both non-finite numbers and numbers that have no calendar date. `GetEnv` treats a name of the wrong type exactly like a variable that is not set. In each case the author sees only nil, often many statements later, when something else fails on it.

Raising an error through `Fail` is the obvious alternative, but it is wrong here: scripts may rely on testing for nil, and an exception would break them. Returning a table with a reason would change the result type. Writing to `in.out()` would mix diagnostics into the script's own output, which somebody may be piping or comparing. An opt-in line on standard error avoids all three problems. An environment variable also fits the platform, since the kernel already reads settings such as `ZORN_DISABLE_GB18030=1` that way.

I want one helper, `ExplainedNil`, that writes the line when asked and returns the nil itself. Each refusal then stays a single return statement, and a reason cannot be printed without the nil being returned. The helper takes the argument record and a constant reason, not a finished message, so no text is built when the setting is off. A script that tests thousands of strings with `strtodate` should not pay for quoting each one. The flag is read once, into a function-local static, and only the exact value `1` turns it on.

The argument needs its own description. A narrow string goes through `QuoteBytes`, so trailing spaces and control characters, which are common reasons for a date not to parse, become visible. Numbers use `Display`. Anything else is named by `AKind` with its type code, because dumping a whole table would bury the reason. The code matters for strings as well: `GetEnv` and `StrToDate` accept only type 2, while the host also has a string object of type 6 and a wide string of type 24. A message that said merely "not a string" would be confusing there, so the reason says "a string of type 2". A missing argument reaches the helper as the nil record from `Arg` and is described by its kind like any other nil.

The complete line passes through `EscapeMalformedUtf8`, as `Print` already does with its text, so a stray byte in a string or in the script's path does not reach the terminal. Well-formed text is left alone, so the escapes from `QuoteBytes` survive this step. For `getenv` the line contains the requested name but never a variable's value, because a value exists only on the successful path.

Take `strtodate("2024-13-01")` on line 12 of `script.zs`. The text has the right shape, but `mo` is 13, so the present range check returns nil silently. With the setting on, the result is still nil and standard error receives `script.zs:12: strtodate returned nil for "2024-13-01": the month is not 1 to 12`. For `strtodate("2023-02-30")` every field is within its range, but the encoder rolls the date over to March and the comparison with the decoded fields fails. The reason is then `the calendar has no such date and time`.

To give those reasons I have to split two combined conditions. The range check becomes separate tests for the month, the day and the time fields, with the same bounds. When several fields are wrong, the first test that matches supplies the reason, which is enough to guide a correction. The finite check in `DateToStr` stays ahead of `Zr_DecodeDateTime`, so the decoder is still never called with an infinity or a NaN. The set of accepted inputs is therefore unchanged.

Tests should run a script in a fresh process for each setting, because the flag is read only once. With the variable unset, or set to `0`, standard error should hold no such line. With it set to `1`, the useful cases are a wrong argument type for each built-in, an unset variable, a number with no calendar date, and one `strtodate` text for each reason. Each case should check both the nil and the single line.

A successful call must stay quiet with the setting on: `datetostr(45351)` still gives `2024-02-29` and writes nothing to standard error. I would also compare standard output between the two settings, since its staying identical is what makes the option safe to turn on for a script that already works. The opening comment should mention the variable, because that is where a maintainer looks for what these built-ins do.

@@ -1,5 +1,7 @@
 // The built-in functions: print, tostring, type, assert, error, functions,
 // getenv, and the host's two date helpers, datetostr and strtodate.
+// The last three answer nil when they have no result; ZORN_EXPLAIN_NIL=1 in
+// the environment has each such nil explained by a line on standard error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,30 @@
         return o;
     }();
     return k < args.size() ? args[k].get() : &nil;
+}
+
+// A built-in's argument for a message: a string quoted, a number as print
+// shows it, anything else by its kind and the code the type built-in gives.
+std::string DescribeArg(const TObject* v) {
+    if (v->type == ZT_STRING) return QuoteBytes(Display(v));
+    if (IsNumber(v)) return Display(v);
+    return AKind(v) + " (type " + std::to_string(v->type) + ")";
+}
+
+// The nil a built-in answers with.  With ZORN_EXPLAIN_NIL=1 the reason goes to
+// standard error as one line, `script.zs:12: getenv returned nil for "X": ...`;
+// the script's own output is left alone.
+Value ExplainedNil(Interpreter& in, int line, const char* builtin, const TObject* v, const char* reason) {
+    static const bool wanted = [] {
+        const char* flag = std::getenv("ZORN_EXPLAIN_NIL");
+        return flag != nullptr && std::string(flag) == "1";
+    }();
+    if (wanted) {
+        const std::string text = in.file() + ":" + std::to_string(line) + ": " + builtin + " returned nil for " +
+                                 DescribeArg(v) + ": " + reason + "\n";
+        std::fputs(EscapeMalformedUtf8(text).c_str(), stderr);
+    }
+    return Value();
 }
 
 Value Print(Interpreter& in, std::vector<Value>& args, int) {
@@ -53,17 +79,17 @@
 }
 
 // The value of an environment variable, or nil when it is not set.
-Value GetEnv(Interpreter&, std::vector<Value>& args, int) {
+Value GetEnv(Interpreter& in, std::vector<Value>& args, int line) {
     const TObject* v = Arg(args, 0);
-    if (v->type != ZT_STRING) return Value();
+    if (v->type != ZT_STRING) return ExplainedNil(in, line, "getenv", v, "the name must be a string of type 2");
     const char* value = std::getenv(Display(v).c_str());
-    return value != nullptr ? Value::Str(value) : Value();
+    return value != nullptr ? Value::Str(value) : ExplainedNil(in, line, "getenv", v, "the variable is not set");
 }
 
 // A host date number (days since 1899-12-30, the fraction the time of day)
 // as ISO text: "2024-02-29", or "2024-02-29 10:30:00" when it has a time of
 // day.  nil for a value that is no number or has no calendar date.
-Value DateToStr(Interpreter&, std::vector<Value>& args, int) {
+Value DateToStr(Interpreter& in, std::vector<Value>& args, int line) {
     const TObject* v = Arg(args, 0);
     double number = 0;
     if (v->type == ZT_REAL)
@@ -73,9 +99,11 @@
     else if (v->type == ZT_INT64)
         number = static_cast<double>(v->v.i64);
     else
-        return Value();
+        return ExplainedNil(in, line, "datetostr", v, "the argument must be a number");
     int y, mo, d, h, mi, s, ms;
-    if (!std::isfinite(number) || Zr_DecodeDateTime(number, &y, &mo, &d, &h, &mi, &s, &ms) == 0) return Value();
+    if (!std::isfinite(number)) return ExplainedNil(in, line, "datetostr", v, "the number is not finite");
+    if (Zr_DecodeDateTime(number, &y, &mo, &d, &h, &mi, &s, &ms) == 0)
+        return ExplainedNil(in, line, "datetostr", v, "the number has no calendar date");
     char text[32];
     if (h == 0 && mi == 0 && s == 0)
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, mo, d);
@@ -86,22 +114,26 @@
 
 // ISO text ("2024-02-29", "2024-02-29 10:30", "2024-02-29T10:30:00") as a
 // host date number; nil for any other text or an impossible date.
-Value StrToDate(Interpreter&, std::vector<Value>& args, int) {
+Value StrToDate(Interpreter& in, std::vector<Value>& args, int line) {
     const TObject* v = Arg(args, 0);
-    if (v->type != ZT_STRING) return Value();
+    if (v->type != ZT_STRING) return ExplainedNil(in, line, "strtodate", v, "the date must be a string of type 2");
     const std::string text = Display(v);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
     char sep = 0;
     const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &y, &mo, &d, &used, &sep, &h, &mi,
                               &used, &s, &used);
     const bool shaped = (n == 3 || ((n == 6 || n == 7) && (sep == ' ' || sep == 'T')));
-    if (!shaped || static_cast<size_t>(used) != text.size()) return Value();
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return Value();
+    if (!shaped || static_cast<size_t>(used) != text.size())
+        return ExplainedNil(in, line, "strtodate", v, "the text is not YYYY-MM-DD with an optional HH:MM or HH:MM:SS");
+    if (mo < 1 || mo > 12) return ExplainedNil(in, line, "strtodate", v, "the month is not 1 to 12");
+    if (d < 1 || d > 31) return ExplainedNil(in, line, "strtodate", v, "the day is not 1 to 31");
+    if (h > 23 || mi > 59 || s > 59)
+        return ExplainedNil(in, line, "strtodate", v, "the hour, minute or second is too large");
     int cy, cmo, cd, ch, cmi, cs, cms;
     const double number = Zr_EncodeDateTime(y, mo, d, h, mi, s, 0);
     // The encoder rolls 2023-02-30 over to March: such a date is no date.
     if (Zr_DecodeDateTime(number, &cy, &cmo, &cd, &ch, &cmi, &cs, &cms) == 0 || cy != y || cmo != mo || cd != d)
-        return Value();
+        return ExplainedNil(in, line, "strtodate", v, "the calendar has no such date and time");
     return Value::Real(number);
 }
 
